The checks of the section lookups cover less than the lookups promise. They place the pile head at coordinate 0, so a lookup that forgot to subtract the head coordinate would still pass. They also never ask for the interpolated moments of inertia, torsional rigidity, moment and shear capacities or flexural rigidities. Please extend the tests so that these values are checked above the head, inside a tapered section and below the tip. Also check piles with different heads, including the embedded cap's pseudo-pile, using the heads that Table D stores. Existing checks should stay as they are.

The lookup checks that follow Table E run on one pile, and the comment above them says that its head is at 0. They ask for a diameter at 120, an area at 240, two set indices and a modulus. With the head at 0, the coordinate passed to a lookup and the distance along the pile are the same number, so these checks cannot tell the two apart.

That distinction is part of what the lookups promise. Their declarations say that X is a coordinate measured like PILE_HEAD_X, and that X minus the head coordinate of pile p is compared with the sections. They also allow p to go up to NPILE + 1, which is the slot of the cap's pseudo-pile.

The second gap is the set of quantities. Next to diameter and area there are lookups for Iz, Iy, GJ, Mn, Vn and the two flexural rigidities, and the present block asks for none of them. A lookup that read the wrong pair of arrays, for example the shear capacity in place of the moment capacity, would go unnoticed here. The table itself may be right while the value read from it is wrong.

I want one place that states all nine interpolated values for a point. A small struct, PointValues, with a function expect_values_at does that, and each call then reads as a row of expected numbers. Writing nine separate expectations at every point would be longer and would make it easy to forget a quantity. The function also adds a trace with the pile and the coordinate, because a failure inside a shared helper otherwise does not say which point it belongs to.

Cross section 2 has the same values at its top and bottom, so its nine expected values do not depend on the position inside it. I keep them as one constant, CROSS_SECTION_2_VALUES. Its two rigidities are the products 5000 × 4e6 = 2e10 and 6000 × 4e6 = 2.4e10. This makes it a good reference for points below the tip, where the lookups give the bottom value of the last section.

For the existing pile I choose three points. At -10 the point lies above the head, so the top values of cross section 1 apply: diameter 24, area 100, GJ 7e9. At 120 it is halfway down the taper, and at 500 it is below the tip, where cross section 2 applies. Together they exercise the three branches that an interpolating lookup probably has.

The halfway point shows what the wider check gains. Today the point at 120 gives one check, a diameter of 21. With the nine values, GJ must also be 6.5e9, Mn 2.5e6 and Vn 1.5e5. A lookup that returned the top value of GJ would give 7e9 and fail, whereas the present lines never look at it.

I have to be careful with the moments of inertia. At the top of cross section 1 they are the replaced value, while Iz at the bottom is 2e-10. Very close to the bottom, an interpolation written as top plus a difference would lose nearly every digit of such a tiny number. I therefore check the top and the midpoint, where the expected value is about half of the replaced one and ordinary rounding stays within the tolerance of EXPECT_DOUBLE_EQ.

For the head coordinate I prefer to let ECHO_PILE_GROUPS store the heads instead of writing them into PILE_GEOM by hand. That makes the test follow the path from Table D to the lookups, with Table E and the stiffness values built in between. Two rows have their heads at -24 and 36, and a cap thickness of 36 puts the pseudo-pile's head at -60. All three are looked up with the same section type, so only the head differs between them.

Take the coordinate 36 in that test, where the tapered section is 120 long. It lies 60, 0 and 96 below the three heads, which gives diameters of 21, 24 and 19.2. A lookup that ignored the head would compute 24 - 6 × 36 / 120 = 22.2 for every pile and fail all three. The present check at 120 with the head at 0 would return 21 under both behaviours.

The set indices need the same treatment, because they come from a search for the next section top and are not interpolated. Cross section 2 begins at 96, 156 and 60 for the three piles, so I check the coordinate just above each boundary and the boundary itself. The expected results are 0 and then 3, in agreement with the rule already checked at 239 and 240 that a boundary belongs to the lower section.

The property with twenty sections deserves a second pile too, since its search runs the furthest. With a head at -60, section 20 begins at 168 for that pile, while for pile 1 the same coordinate is the start of section 15, which is elastic. So 168 must give set 3 for pile 2 and 0 for pile 1. That also shows that adding a pile does not move the sections of the first one.

The test in which set numbers are assigned during Table E checks only the stored table. Two index lookups at the middle of its pile of length 10 complete it: the numbers 3 and 4 have to arrive at the callers that ask by position. This pile has a single section, so a shifted head would add nothing there, and I leave it at 0.

I leave some behaviour out on purpose. I do not state what SECT_E_AT gives inside the tapered section, where the top and bottom moduli differ, nor what the interpolating lookups give in a gap between sections, because I would have to check both first. The present checks keep their values and the engine is untouched. The comment at the top of the tests has to mention the lookups, since they become a clear part of what is covered.

@@ -2,7 +2,8 @@
 // properties and sections) as printed in the echo file, compared with text
 // written by hand from the layouts; the per-pile storage with the embedded
 // cap's pseudo-pile, and the section table with its end markers and
-// stiffness values.
+// stiffness values; the lookups that read the section table at a point of a
+// pile, measured from the pile's head.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -314,6 +315,28 @@
 
 // ---- Table E and the section table ----------------------------------------------
 
+// What the interpolating lookups give at one point of a pile.
+struct PointValues {
+    double diameter, area, iz, iy, gj, mn, vn, eiz, eiy;
+};
+
+// Cross section 2 of two_cross_sections(), the same at its top and bottom.
+constexpr PointValues CROSS_SECTION_2_VALUES{36.0, 1000.0, 5000.0, 6000.0, 1e10, 4e6, 3e5, 2e10, 2.4e10};
+
+// X is a coordinate measured like PILE_HEAD_X, not the distance from the head.
+void expect_values_at(int p, int t, double X, const PointValues& v) {
+    SCOPED_TRACE(::testing::Message() << "pile " << p << ", type " << t << ", X " << X);
+    EXPECT_DOUBLE_EQ(SECT_DIAMETER_AT(p, t, X), v.diameter);
+    EXPECT_DOUBLE_EQ(SECT_AREA_AT(p, t, X), v.area);
+    EXPECT_DOUBLE_EQ(SECT_IZ_AT(p, t, X), v.iz);
+    EXPECT_DOUBLE_EQ(SECT_IY_AT(p, t, X), v.iy);
+    EXPECT_DOUBLE_EQ(SECT_GJ_AT(p, t, X), v.gj);
+    EXPECT_DOUBLE_EQ(SECT_MN_AT(p, t, X), v.mn);
+    EXPECT_DOUBLE_EQ(SECT_VN_AT(p, t, X), v.vn);
+    EXPECT_DOUBLE_EQ(SECT_EIZ_AT(p, t, X), v.eiz);
+    EXPECT_DOUBLE_EQ(SECT_EIY_AT(p, t, X), v.eiy);
+}
+
 // Cross section 1: elastic and tapered, with a zero Iz and a tiny Iy at the
 // top (replaced) and Iz = 2e-10 at the bottom (kept). Cross section 2:
 // nonlinear, user-defined EI, with its own moment-curvature sets 3 and 4.
@@ -434,6 +457,14 @@
     PILE_GEOM.NPILE = 1;
     EXPECT_DOUBLE_EQ(SECT_DIAMETER_AT(1, 1, 120.0), 21.0);  // halfway down the taper 24 -> 18
     EXPECT_DOUBLE_EQ(SECT_AREA_AT(1, 1, 240.0), 80.0);  // boundary: the bottom of section 1
+    // Above the head the top values, halfway down the taper the means, below
+    // the tip the bottom values of the last section.
+    expect_values_at(1, 1, -10.0,
+                     {24.0, 100.0, replaced, replaced, 7e9, 3e6, 2e5, replaced * 29e6, replaced * 29e6});
+    expect_values_at(1, 1, 120.0,
+                     {21.0, 90.0, (replaced + 2e-10) / 2.0, (replaced + 1000.0) / 2.0, 6.5e9, 2.5e6, 1.5e5,
+                      (replaced * 29e6 + 2e-10 * 28e6) / 2.0, (replaced * 29e6 + 1000.0 * 28e6) / 2.0});
+    expect_values_at(1, 1, 500.0, CROSS_SECTION_2_VALUES);
     EXPECT_EQ(SECT_EIZ_INDEX_AT(1, 1, 240.0), 3);
     EXPECT_EQ(SECT_EIZ_INDEX_AT(1, 1, 239.0), 0);
     EXPECT_DOUBLE_EQ(SECT_E_AT(1, 1, 575.0), 4e6);  // below the tip, above the marker
@@ -475,6 +506,47 @@
     EXPECT_EQ(PILE_SECTIONS.SECT_FROM(1, 2), 15.000000596046448);
 }
 
+TEST_F(EchoPileTables, LookupsMeasureFromTheHeadsStoredByTableD) {
+    // Two piles of one property with their heads at -24 and 36; the cap, 36
+    // thick, puts the head of the pseudo-pile (slot 3) at -60.
+    start(1, 2, 0, 0);
+    PILE_GROUP_INPUT.NUM_GROUPS_2D = 2;
+    group_row_2d(1, {1, 1, 1, 0, 0, 0, 1}, {0.0, 0.0, 1.0, 1.0, 1.0}, {-24.0, 0.0, 0.0, 0.0});
+    group_row_2d(2, {1, 1, 1, 0, 0, 0, 1}, {0.0, 0.0, 1.0, 1.0, 1.0}, {36.0, 60.0, 0.0, 0.0});
+    CAP_DIMENSIONS(3) = 36.0;
+    PilePropertyInput& p = PILE_PROPERTY_INPUT;
+    p.NUM_PILE_PROPS = 1;
+    p.PROP_NSECT(1) = 2;
+    p.PROP_NINC(1) = 60;
+    p.PROP_LENGTH(1) = 360.0;
+    p.PROP_PILE_TYPE(1) = 1;
+    p.PROP_SECT_TO(1, 1) = 120.0;
+    p.PROP_SECT_XSEC(1, 1) = 1;
+    p.PROP_SECT_FROM(1, 2) = 120.0;
+    p.PROP_SECT_TO(1, 2) = 360.0;
+    p.PROP_SECT_XSEC(1, 2) = 2;
+    two_cross_sections();
+
+    ECHO_PILE_GROUPS();
+    ECHO_PILE_PROPERTIES();
+    SET_SECTION_STIFFNESS();
+    UNIT_CLOSE(ECHO_FILE);
+
+    // The coordinate 36 lies 60, 0 and 96 below the three heads.
+    EXPECT_DOUBLE_EQ(SECT_DIAMETER_AT(1, 1, 36.0), 21.0);
+    EXPECT_DOUBLE_EQ(SECT_DIAMETER_AT(2, 1, 36.0), 24.0);
+    EXPECT_DOUBLE_EQ(SECT_DIAMETER_AT(3, 1, 36.0), 19.2);
+    // Cross section 2 begins 120 below each head: at 96, 156 and 60.
+    EXPECT_EQ(SECT_EIZ_INDEX_AT(1, 1, 95.0), 0);
+    EXPECT_EQ(SECT_EIZ_INDEX_AT(1, 1, 96.0), 3);
+    EXPECT_EQ(SECT_EIZ_INDEX_AT(2, 1, 155.0), 0);
+    EXPECT_EQ(SECT_EIZ_INDEX_AT(2, 1, 156.0), 3);
+    EXPECT_EQ(SECT_EIZ_INDEX_AT(3, 1, 59.0), 0);
+    EXPECT_EQ(SECT_EIZ_INDEX_AT(3, 1, 60.0), 3);
+    // 350 is inside the last section of pile 2 and below the other two tips.
+    for (int pile = 1; pile <= 3; ++pile) expect_values_at(pile, 1, 350.0, CROSS_SECTION_2_VALUES);
+}
+
 TEST_F(EchoPileTables, SectionTableTakesTheSetNumbersAssignedDuringTableE) {
     // Cross section 1 is a nonlinear round shaft whose input names no sets:
     // after the two user sets it receives 3 (about z) and 4 (about y) while
@@ -497,6 +569,10 @@
 
     EXPECT_EQ(PILE_SECTIONS.SECT_EIZ_SET(1, 1), 3);
     EXPECT_EQ(PILE_SECTIONS.SECT_EIY_SET(1, 1), 4);
+    // The lookups give the assigned numbers too (pile 1 with its head at 0).
+    PILE_GEOM.NPILE = 1;
+    EXPECT_EQ(SECT_EIZ_INDEX_AT(1, 1, 5.0), 3);
+    EXPECT_EQ(SECT_EIY_INDEX_AT(1, 1, 5.0), 4);
 }
 
 TEST_F(EchoPileTables, PropertyWithTwentySectionsKeepsItsMarkerInItsOwnSlot) {
@@ -542,6 +618,13 @@
     EXPECT_EQ(SECT_EIZ_INDEX_AT(1, 1, 228.0), 3);  // section 20, user EI
     EXPECT_EQ(SECT_EIY_INDEX_AT(1, 1, 287.0), 4);  // below the tip, above the marker at 288
     EXPECT_DOUBLE_EQ(SECT_E_AT(1, 1, 300.0), 4e6);
+
+    // A second pile of the type with its head at -60: section 20 begins at 168.
+    PILE_GEOM.NPILE = 2;
+    PILE_GEOM.PILE_HEAD_X(2) = -60.0;
+    EXPECT_EQ(SECT_EIZ_INDEX_AT(2, 1, 167.0), 0);
+    EXPECT_EQ(SECT_EIZ_INDEX_AT(2, 1, 168.0), 3);
+    EXPECT_EQ(SECT_EIZ_INDEX_AT(1, 1, 168.0), 0);  // section 15 of pile 1, elastic
 }
 
 }  // namespace
